The price book tests say the same thing several times over. Checking the two prices of a row against a book is spelled out separately in the cable, half-cent and rule tests. The built-in book test creates its rows under one category and then corrects two of them by comparing keys. The reader fault test writes the same read twice in one expectation. Please simplify these tests so that each check is stated once and each built-in row carries its proper category from the start. Every existing case and expected value must stay, and a failing price check should name its row.

Three tests in this file ask the same question: does this book charge these two prices for this row? `CablePrices` and `RulesFirstMatchWins` each have a loop that builds a row, calls `material_book_price` and compares `placed` and `not_placed` with `EXPECT_FLOAT_EQ`. The two loop bodies differ only in the category, which is the literal "Kabel" in one and `c.category` in the other. `HalfCentRoundsAwayFromZero` contains the same three statements once more, with its numbers inline and without a key in the failure message.

I want that comparison in one place, so I introduce a small helper, `expect_price`, which takes the book, the category, the key and the two expected prices. It builds the row with `row(category, key)`, prices it and makes both comparisons. It belongs right after `row`, because it depends on `row` and the tests that need it come later. It can return void, because nothing after the comparison depends on its outcome and `EXPECT_FLOAT_EQ` lets the test continue after a failure.

The other obvious route is one shared case struct with a category, a key and two prices, plus a function that runs a whole table. That would force a "Kabel" column into the cable table, where the value would be identical on every line, so it would trade one repetition for another. Passing plain arguments leaves both local `Case` structs and their tables as they are, and it also suits the half-cent test, which has one case and no table.

A helper has one cost: a failed expectation is reported at the helper's line and no longer at the line in the test. For the two loops little is lost, since a loop body already has one line for all its cases and it is the streamed key that identifies the case. For the half-cent test it matters more, because its present checks stream nothing. I therefore have the helper stream both the category and the key. The category is worth including because in the rule table it decides the outcome: "Contactdoos 2-voudig" under "Lamp" is expected to reach the catch-all and cost 7 and 3.

Two examples show that the expectations do not move. The cable case "Kabel -1G1 XVB 5G6" is compared today with 6.5 placed and 3.5 not placed, and through `expect_price` it is compared with the same two numbers under category "Kabel". The half-cent case "Kabel X 1G2" has an exact material price of 2.125, and the test expects 2.13 not placed and 5.13 placed. After the change the call passes 5.13f first and 2.13f second, because the helper takes the placed price first, as the tables do. That argument order is the one thing to get right here, since two swapped floats would still compile. A swap would fail at once, though, because the two prices differ by 3.

The built-in book test is awkward in another way. It loops over three keys, creates every row under "Stopcontact", and then compares the key with "Lichtpunt" and "Schakelaar eenpolig" to overwrite the category. The reader has to run those conditions mentally to learn which category each row ends up with. An array of `MaterialRow` built by `row` with the right category states it directly: "Stopcontact" for the socket, "Lamp" for "Lichtpunt" and "Schakelaar" for the switch. The comment on why category and key must fit still holds, so it moves above the array.

Building the row with its final category could matter if `row` derives another field from it. It probably picks the unit that way, with metres for cable rows only. None of the categories used here is "Kabel", so the three rows should come out equal to the ones patched today. The messages keep showing the key, now through `r.price_key`, which is the Dutch description that the book matches. I keep this test's `EXPECT_GT` comparisons separate from `expect_price`, because the built-in prices may change and only their being above zero and their relation are being checked.

`ReaderFaults` calls `read_error(c.text)` in the condition and again in the failure message, and it needs a comment to explain that the second read happens only on failure. Storing the result in a local `message` makes the comment unnecessary. For the input `"boek"`, today's check looks for "struct PriceBook" in a fresh result, and the new one looks for the same part in the stored string. On a failure, the text printed is then exactly the text that was searched, without reading the book again.

I leave the last check of the rule test alone. It compares a whole `PricePair` with `PricePair{}` by `EXPECT_EQ`, which is exact equality, whereas the helper compares with float tolerance. Moving it over would loosen it slightly for the sake of one line.

No new cases are needed, since the rules under test do not change and the existing tables already pin them down. What I have to verify is that every table row still reaches both comparisons and that the expected numbers are carried over unchanged. No further include is required, because the new code uses only `std::string`, the `PriceBook`, `MaterialRow` and `PricePair` records, `material_book_price` and the test macros that are already in use here.

@@ -42,6 +42,15 @@
     r.unit = r.category == "Kabel" ? "m" : "st";
     r.quantity = 1.0f;
     return r;
+}
+
+// Compares both prices of one row with the expected ones. A failure is reported at the lines in
+// here, so the message names the row.
+void expect_price(const PriceBook& book, const char* category, const char* key, float placed,
+                  float not_placed) {
+    const PricePair p = material_book_price(book, row(category, key));
+    EXPECT_FLOAT_EQ(p.placed, placed) << category << ": " << key;
+    EXPECT_FLOAT_EQ(p.not_placed, not_placed) << category << ": " << key;
 }
 
 // Rules in an order that makes "first match wins" visible: the socket rule
@@ -64,15 +73,17 @@
     const PriceBook& book = price_book();
     EXPECT_FALSE(book.regels.empty());
     EXPECT_GT(book.kabel.plaatsing_per_m, 0.0f);
-    for (const char* key : {"Contactdoos met aarding", "Lichtpunt", "Schakelaar eenpolig"}) {
-        MaterialRow r = row("Stopcontact", key);
-        // The category has to fit the key, since a rule may be limited to one category through its
-        // "rubriek".
-        if (std::string(key) == "Lichtpunt") r.category = "Lamp";
-        if (std::string(key) == "Schakelaar eenpolig") r.category = "Schakelaar";
+    // The category has to fit the key, since a rule may be limited to one category through its
+    // "rubriek".
+    const MaterialRow rows[] = {
+        row("Stopcontact", "Contactdoos met aarding"),
+        row("Lamp", "Lichtpunt"),
+        row("Schakelaar", "Schakelaar eenpolig"),
+    };
+    for (const MaterialRow& r : rows) {
         const PricePair p = material_book_price(r);
-        EXPECT_GT(p.not_placed, 0.0f) << key;
-        EXPECT_GT(p.placed, p.not_placed) << key;
+        EXPECT_GT(p.not_placed, 0.0f) << r.price_key;
+        EXPECT_GT(p.placed, p.not_placed) << r.price_key;
     }
 }
 
@@ -96,10 +107,10 @@
             "extra_per_voudig": [1]}]})", "invalid length 1"},
         {R"("boek")", "struct PriceBook"},
     };
-    // The text after << is only evaluated on failure, so the second read happens only then.
-    for (const Case& c : cases)
-        EXPECT_NE(read_error(c.text).find(c.message_part), std::string::npos)
-            << c.text << " -> " << read_error(c.text);
+    for (const Case& c : cases) {
+        const std::string message = read_error(c.text);
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << c.text << " -> " << message;
+    }
 }
 
 // In array form the position decides the field: the fourth number of the cable part is the placing
@@ -141,11 +152,7 @@
         {"Kabel 0G2", 0.0f, 0.0f},
         {"Kabel -1G1 XVB 5G6", 3.0f + 3.5f, 3.5f},      // the next usable word counts
     };
-    for (const Case& c : cases) {
-        const PricePair p = material_book_price(book, row("Kabel", c.key));
-        EXPECT_FLOAT_EQ(p.placed, c.placed) << c.key;
-        EXPECT_FLOAT_EQ(p.not_placed, c.not_placed) << c.key;
-    }
+    for (const Case& c : cases) expect_price(book, "Kabel", c.key, c.placed, c.not_placed);
 }
 
 // Rounding half to even would give 2.12. The numbers are chosen so that the sum is an exact half
@@ -153,9 +160,7 @@
 TEST(PriceBook, HalfCentRoundsAwayFromZero) {
     // 0.125 + 1 x 2 x 1 = 2.125 exactly in binary.
     const PriceBook book = book_of(R"({"kabel": [0.125, 1, 1, 3], "regels": []})");
-    const PricePair p = material_book_price(book, row("Kabel", "Kabel X 1G2"));
-    EXPECT_FLOAT_EQ(p.not_placed, 2.13f);
-    EXPECT_FLOAT_EQ(p.placed, 5.13f);
+    expect_price(book, "Kabel", "Kabel X 1G2", 5.13f, 2.13f);
 }
 
 TEST(PriceBook, RulesFirstMatchWins) {
@@ -180,11 +185,7 @@
         {"Lamp", "Contactdoos 2-voudig", 7, 3},                  // rubriek differs: catch-all
         {"Automatische zekering", "Automaat C16 2P 3 kA", 7, 3},  // the catch-all hides the rest
     };
-    for (const Case& c : cases) {
-        const PricePair p = material_book_price(book, row(c.category, c.key));
-        EXPECT_FLOAT_EQ(p.placed, c.placed) << c.key;
-        EXPECT_FLOAT_EQ(p.not_placed, c.not_placed) << c.key;
-    }
+    for (const Case& c : cases) expect_price(book, c.category, c.key, c.placed, c.not_placed);
     // Without any matching rule both prices are 0.
     const PriceBook empty = book_of(R"({"kabel": [0, 0, 1, 0], "regels": []})");
     EXPECT_EQ(material_book_price(empty, row("Lamp", "Lichtpunt")), PricePair{});
